A parameter added to a list, or listed in a rebuild, as ":ID" keeps the colon in its name, so looking up "ID" or ":ID" fails. Both should accept a leading colon as lookups do, with the parameter's name then reading "ID", so that it stays reachable.

Lookups already treat ":ID" and "ID" as the same request, because `indexOf` drops one leading ':' before it compares. The code that stores names does not do this: both `add` and `rebuild` pass the text they receive straight to the `Param` constructor. After `add(":ID")` the stored name is ":ID", while a lookup for either spelling searches for "ID". `sameName` then compares names of different lengths and returns false, so `indexOf` returns -1. The parameter can only be looked up by position or as "::ID".

Duplicate detection fails for the same reason. If `rebuild` gets "ID" and ":id", the present code compares "ID" with ":id", leaves `twice` false and keeps the second entry under a name that no lookup of "ID" or ":id" can match. With the bare form stored, the entries are "ID" and "id", `twice` becomes true, and a lookup by name scans from the start and returns the first one. Likewise, a second `add(":ID")` now finds the first and sets `twice_`, which today stays false.

I could make the comparison in `indexOf` ignore a colon on the stored side as well, but that puts extra work in every lookup and leaves `name()` returning two spellings for one parameter. Normalizing once, when the name is stored, is simpler. I put the rule in a small local function, `bareName`, and use it in `indexOf` too, so that storing and looking up cannot drift apart. It removes exactly one colon, as `indexOf` does now, so "::X" is stored as ":X" and is still found by asking for "::X". In `rebuild` the search for old values keeps using the name as given, because `find` applies the same rule itself.

Names without a colon are stored as before. The change a caller can notice is that `name()` no longer returns the colon, so any code that compares it with a colon in front still has to be checked, though I expect none. Tests should pin down `add(":ID")` followed by lookups of "ID" and ":id", the value of `name()`, and a rebuild from {"ID", ":id"} in which a lookup returns entry 0 even right after another lookup of the same name.

@@ -144,10 +144,21 @@
 
 const Param& Params::at(int index) const { return const_cast<Params*>(this)->at(index); }
 
+namespace {
+
+// The name without the one ':' it may have in front, as a SQL text writes it. Names are stored and
+// looked up in this form.
+std::string_view bareName(std::string_view name) {
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
+
 // Accepts the name with or without a leading ':' and returns -1 when it is absent. Even on a const
 // list it writes lastFound_, so threads sharing one list need a lock for lookups.
 int Params::indexOf(std::string_view name) const {
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    name = bareName(name);
     const std::size_t n = items_.size();
     // Parameters are mostly asked for in their order: the one after the last
     // found first (while no name is there twice, it is the one a scan finds).
@@ -184,7 +195,9 @@
     // Checked before the push, or the new name would match itself. A duplicate is accepted, but
     // lookups by name return the first one.
     if (indexOf(name) >= 0) twice_ = true;
-    items_.push_back(std::make_unique<Param>(std::move(name), type, paramType));
+    // A leading ':' is not stored: indexOf drops it from the name asked for, so a stored one would
+    // never match.
+    items_.push_back(std::make_unique<Param>(std::string(bareName(name)), type, paramType));
     // The reference survives later additions, since the list moves only pointers, but not clear or
     // rebuild.
     return *items_.back();
@@ -195,11 +208,11 @@
     next.reserve(names.size());
     bool twice = false;
     for (const auto& n : names) {
-        auto p = std::make_unique<Param>(n);
+        auto p = std::make_unique<Param>(std::string(bareName(n)));
         // The new list is built aside because find still searches the old one. A name listed twice
         // gets the old values in both places; a new name starts unbound.
         if (const Param* old = find(n)) p->assignValue(*old);
-        for (const auto& q : next) twice = twice || sameName(q->name(), n);
+        for (const auto& q : next) twice = twice || sameName(q->name(), p->name());
         next.push_back(std::move(p));
     }
     // The old parameters are destroyed here, so references to them end even for names that were
